The redistribution tests check only a few source and destination pairs. RIPng and OSPFv3 are seen taking bgp alone, BGP is seen taking ospf alone, and nothing checks that disabling BGP withdraws from both RTM instances. Cover every source of RIPv2, OSPFv2, RIPng, OSPFv3 and BGP on its own, both requested and withdrawn, in the right instance or instances. Also check that disabling a router twice withdraws once, and that MLD, like IGMP, requests nothing. The expected items should name protocols instead of raw hex codes, so that a failure can be related to the configuration.

The existing expectations are built by Line, which takes the destination and source as text such as "0x80000" and "0xe0000". That works, but each test writes the codes out again, and a reader has to remember that 0x80000 is rip and 0xe0000 is bgp. The comment above the RIPv2 enabling test even refers to another test to explain one of the codes. With a handful of pairs this is tolerable. With every pair it would be hard to review.

The larger problem is coverage. The RIPv2 test with the default profile expects all four of its sources. The RIPng test switches off static, connected and ospf, so it only sees bgp arrive. The OSPFv3 test also expects only bgp, and the BGP test expects only ospf. A wrong code for connected in RIPng, or a missing rip source in BGP, would therefore pass unnoticed.

BGP deserves particular attention because it is the router that writes to two RTM instances. Its test expects an active row in instance 5 and another in 32773, and stops there. If disabling BGP withdrew only the IPv4 row, no present expectation would fail, and the IPv6 instance would keep redistributing for a protocol that is off.

I start with a small struct, RedistProtocol, that holds a protocol's switch in a REDISTRIBUTION section together with the code the scheduler prints. Keeping the two together matters for the new coverage, because the same value then writes the JSON and builds the expected line. Line takes two of these and inserts their code members. The text it returns is the same as before, so the existing checks keep their full strictness.

For the pairs themselves I considered a value-parameterised suite. It would need a factory that turns a row of data into one of five router classes, plus an instantiation list, which is a lot of machinery for one behaviour. A template method on the fixture, CheckEachSourceAlone, gets the router class from its template argument and walks the list of sources. SCOPED_TRACE adds the section and the source key to a failure, so a failing pair is still easy to identify.

Another option is a single router that moves from one source to the next by reloading. Each step would then queue a destroy for the old source and a create for the new one, and the expectation would depend on the order in which the sources are visited. There is also a subtlety in the scheduler: CfgSched::Insert replaces the first held item of the same OID when row and admin status match, so returning to an earlier source would not simply append. I want to test redistribution here, not that replacement rule.

So each source gets a new router in a VLAN of its own. The counter nextVid starts at 10 and grows by one per source, which means no two routers of the walk share an instance, and items left queued by an earlier router cannot disturb a later expectation. It also makes the result independent of whether a router's destructor queues anything, since the expectations for its VLAN have already been evaluated by then.

Because the items of earlier VLANs stay queued, the walk must look at one instance at a time. Queued already searches the console output for "RedistItem: ", so I let it take the searched text as a parameter with that string as the default. The existing calls get what they got before. QueuedFor passes the longer beginning that includes the instance, with the closing parenthesis and the space, so instance 1 could never match a line for instance 10.

Filtering by instance also solves an ordering question for BGP. After disabling, there are a create and a destroy in each of the two instances. The scheduler keeps buckets in key order, and the key probably includes the instance, but I would rather not have this test depend on how the four lines interleave. Within one instance the order is clear: the destroy comes after the waiting create, as the RIPng test already expects.

Take RIPng with connected alone as an example. Today no test configures it. In the new walk RIPng is the third router, after two routers with four sources each, and connected is its second source, so it gets VLAN 19. The document is {"RIPNG": {"enabled": 1, "REDISTRIBUTION": {"static": 0, "connected": 1, "ospf": 0, "bgp": 0}}}. Instance 19 must stay empty, and instance 32787, which is 19 with IP6_INSTANCE_BIT set, must show one line with Dest(0x80000), Src(0x20000), RowStatus(Active) and AdminStatus(1). After a reload with enabled 0, that instance must also show the same pair with Destroy and 2.

For BGP with rip alone, the expected destination is 0xe0000 and the source is 0x80000, and both flags passed to the helper are true. The VLAN's IPv4 instance and its IPv6 instance must each show the create, then the create followed by the destroy. For the IPv4-only routers the second flag is false, so the helper also expects the IPv6 instance to remain empty. That negative half is worth having, because an item sent to the wrong family would otherwise escape an expectation that looks at one instance.

The RIPng disabling test is the natural place for the repeated case. After the first disabling, the scheduler holds the bgp create and its destroy. A second reload with enabled 0 changes no effective state, so ItemCount must still be 2. If a repeated disabling queued another destroy, it would not match the first held item, which is the create, so it would be appended and the count would become 3. The check therefore catches the fault.

The multicast test is named for multicast routers in the plural but builds only an IGMP one. DcMulticastRouter serves MLD through PROTOCOL_MLD, and its header says that it takes no redistribution, so an enabled MLD router with a REDISTRIBUTION section belongs in the same test. I check IsEnabled for it too, because an empty scheduler would prove nothing if the section had not been read. The final BucketCount expectation then covers both routers.

What I leave alone is the profile entry for a protocol's own routes. The walk lists only the sources that a router accepts from others and does not set the router's own switch. The RIPv2 enabling test already states that a protocol does not redistribute into itself. Since Line now takes protocols rather than text, all of the existing expectations that call Line have to change in form, but each one still expects the same instance, codes, status and order as it does today.

@@ -20,6 +20,18 @@
 namespace Zavrel {
 namespace {
 
+// A protocol of the redistribution items: its switch in a REDISTRIBUTION section and its code as
+// the scheduler prints it. The IPv4 and IPv6 variants of rip and of ospf share one code.
+struct RedistProtocol {
+    const char* key;
+    const char* code;
+};
+constexpr RedistProtocol PROTO_CONNECTED{"connected", "0x20000"};
+constexpr RedistProtocol PROTO_STATIC{"static", "0x30000"};
+constexpr RedistProtocol PROTO_RIP{"rip", "0x80000"};
+constexpr RedistProtocol PROTO_OSPF{"ospf", "0xd0000"};
+constexpr RedistProtocol PROTO_BGP{"bgp", "0xe0000"};
+
 // Fixture that reloads one router directly, then reads back as text the redistribution items that
 // the router manager's config scheduler has queued.
 class DcProtoInterfaceBaseRedistributionTest : public test::RecordingStackEnv {
@@ -43,17 +55,18 @@
 
     // The queued redistribution items, one line each:
     // "<instance> <src> -> <dst> <row status> <admin status>".
-    std::string Queued() {
+    // Only items whose printed text begins with head are returned; by default that is all of them.
+    std::string Queued(const std::string& head = "RedistItem: ") {
         // Cleared first, so the output holds only this print and not earlier ones.
         console.Clear();
         sched->Print(&console);
         std::string out;
         const std::string& text = console.Output();
         size_t pos = 0;
-        // Keeps only the "RedistItem: " lines, in printed order, and appends a newline to each. If
+        // Keeps only the lines with head, in printed order, and appends a newline to each. If
         // the last line has no newline, end is npos: substr takes the rest, and the next find from
         // npos ends the loop.
-        while ((pos = text.find("RedistItem: ", pos)) != std::string::npos) {
+        while ((pos = text.find(head, pos)) != std::string::npos) {
             const size_t end = text.find('\n', pos);
             out += text.substr(pos, end - pos) + "\n";
             pos = end;
@@ -61,27 +74,66 @@
         return out;
     }
 
+    // The queued items of one RTM instance.
+    std::string QueuedFor(unsigned int instance) {
+        return Queued("RedistItem: Instance(" + std::to_string(instance) + ") ");
+    }
+
+    // The VLAN of the next router that CheckEachSourceAlone creates.
+    unsigned short nextVid = 10;
+
+    // For each source, enables a new router in a VLAN of its own with that source alone switched
+    // on, then disables it. The item must be requested in, and withdrawn from, exactly the
+    // instances of the families asked for.
+    template <typename Router>
+    void CheckEachSourceAlone(const char* section, const RedistProtocol& dst,
+                              std::initializer_list<RedistProtocol> sources, bool ip4, bool ip6) {
+        const std::string head = "{\"" + std::string(section) + "\": {\"enabled\": ";
+        for (const RedistProtocol& only : sources) {
+            SCOPED_TRACE(std::string(section) + " from " + only.key);
+            std::string profile;
+            for (const RedistProtocol& src : sources) {
+                profile += std::string(profile.empty() ? "\"" : ", \"") + src.key +
+                           (&src == &only ? "\": 1" : "\": 0");
+            }
+            const unsigned int id4 = nextVid++;
+            const unsigned int id6 = id4 | DcRtmMgr::IP6_INSTANCE_BIT;
+            Router router(static_cast<unsigned short>(id4));
+            Reload(router, (head + "1, \"REDISTRIBUTION\": {" + profile + "}}}").c_str());
+            EXPECT_EQ(QueuedFor(id4), ip4 ? Line(id4, dst, only, true) : "");
+            EXPECT_EQ(QueuedFor(id6), ip6 ? Line(id6, dst, only, true) : "");
+            Reload(router, (head + "0}}").c_str());
+            EXPECT_EQ(QueuedFor(id4),
+                      ip4 ? Line(id4, dst, only, true) + Line(id4, dst, only, false) : "");
+            EXPECT_EQ(QueuedFor(id6),
+                      ip6 ? Line(id6, dst, only, true) + Line(id6, dst, only, false) : "");
+        }
+    }
+
     // Takes the destination before the source, matching the Dest-then-Src order of the printed
     // line. When active, the line shows RowStatus Active and AdminStatus 1; otherwise it shows
     // Destroy and 2. Priority, ActionState and Reason are fixed.
-    static std::string Line(unsigned int instance, const char* dst, const char* src, bool active) {
-        return "RedistItem: Instance(" + std::to_string(instance) + ") Dest(" + dst + ") Src(" +
-               src + ") Priority(0x0) RowStatus(" + (active ? "Active" : "Destroy") +
-               ") AdminStatus(" + (active ? "1" : "2") + ") ActionState(New) Reason(noError)\n";
+    static std::string Line(unsigned int instance, const RedistProtocol& dst,
+                            const RedistProtocol& src, bool active) {
+        return "RedistItem: Instance(" + std::to_string(instance) + ") Dest(" + dst.code +
+               ") Src(" + src.code + ") Priority(0x0) RowStatus(" +
+               (active ? "Active" : "Destroy") + ") AdminStatus(" + (active ? "1" : "2") +
+               ") ActionState(New) Reason(noError)\n";
     }
 
     Options options;
     CfgSched* sched = nullptr;
 };
 
-// As the protocol-name test shows, 0x80000 is rip. The four sources are static, connected, ospf
-// and bgp, and the default profile requests all of them in that order.
+// The four sources are static, connected, ospf and bgp, and the default profile requests all of
+// them in that order.
 TEST_F(DcProtoInterfaceBaseRedistributionTest, EnablingRipv2RequestsEveryOtherSource) {
     DcRipv2Router rip(5);
     Reload(rip, R"({"RIPV2": {"enabled": 1}})");
-    EXPECT_EQ(Queued(), Line(5, "0x80000", "0x30000", true) + Line(5, "0x80000", "0x20000", true) +
-                            Line(5, "0x80000", "0xd0000", true) +
-                            Line(5, "0x80000", "0xe0000", true))
+    EXPECT_EQ(Queued(), Line(5, PROTO_RIP, PROTO_STATIC, true) +
+                            Line(5, PROTO_RIP, PROTO_CONNECTED, true) +
+                            Line(5, PROTO_RIP, PROTO_OSPF, true) +
+                            Line(5, PROTO_RIP, PROTO_BGP, true))
         << "a protocol does not redistribute its own routes into itself";
 }
 
@@ -89,7 +141,8 @@
 TEST_F(DcProtoInterfaceBaseRedistributionTest, ProfileOfTheSectionLimitsTheSources) {
     DcRipv2Router rip(5);
     Reload(rip, R"({"RIPV2": {"enabled": 1, "REDISTRIBUTION": {"connected": 0, "bgp": 0}}})");
-    EXPECT_EQ(Queued(), Line(5, "0x80000", "0x30000", true) + Line(5, "0x80000", "0xd0000", true));
+    EXPECT_EQ(Queued(),
+              Line(5, PROTO_RIP, PROTO_STATIC, true) + Line(5, PROTO_RIP, PROTO_OSPF, true));
 }
 
 // For OSPFv2 the destination is 0xd0000 (ospf). The two profiles differ only in bgp and static, so
@@ -104,7 +157,7 @@
     // not rewritten.
     ASSERT_EQ(after.compare(0, before.size(), before), 0);
     EXPECT_EQ(after.substr(before.size()),
-              Line(5, "0xd0000", "0x30000", false) + Line(5, "0xd0000", "0xe0000", true));
+              Line(5, PROTO_OSPF, PROTO_STATIC, false) + Line(5, PROTO_OSPF, PROTO_BGP, true));
 }
 
 // The same profile twice changes no source's effective state, so nothing is added.
@@ -122,12 +175,14 @@
     DcRipngRouter rip(5);
     Reload(rip, R"({"RIPNG": {"enabled": 1, "REDISTRIBUTION": {"static": 0, "connected": 0,
         "ospf": 0}}})");
-    EXPECT_EQ(Queued(), Line(32773, "0x80000", "0xe0000", true));
+    EXPECT_EQ(Queued(), Line(32773, PROTO_RIP, PROTO_BGP, true));
     Reload(rip, R"({"RIPNG": {"enabled": 0}})");
     // The destroy has the same row as the waiting create, so it is filed
     // after it (it does not replace it: the row status differs).
     EXPECT_EQ(Queued(),
-              Line(32773, "0x80000", "0xe0000", true) + Line(32773, "0x80000", "0xe0000", false));
+              Line(32773, PROTO_RIP, PROTO_BGP, true) + Line(32773, PROTO_RIP, PROTO_BGP, false));
+    Reload(rip, R"({"RIPNG": {"enabled": 0}})");
+    EXPECT_EQ(sched->ItemCount(), 2u) << "a second disabling has nothing left to withdraw";
 }
 
 // A reload without the OSPFV3 section acts like disabling: the waiting bgp item gets its destroy.
@@ -137,7 +192,7 @@
         "rip": 0}}})");
     Reload(ospf, R"({"vid": 5})");
     EXPECT_EQ(Queued(),
-              Line(32773, "0xd0000", "0xe0000", true) + Line(32773, "0xd0000", "0xe0000", false));
+              Line(32773, PROTO_OSPF, PROTO_BGP, true) + Line(32773, PROTO_OSPF, PROTO_BGP, false));
 }
 
 // BGP queues one item in instance 5 and one in instance 32773, with instance 5 first.
@@ -146,7 +201,7 @@
     Reload(bgp, R"({"BGP": {"enabled": 1, "REDISTRIBUTION": {"static": 0, "connected": 0,
         "rip": 0}}})");
     EXPECT_EQ(Queued(),
-              Line(5, "0xe0000", "0xd0000", true) + Line(32773, "0xe0000", "0xd0000", true));
+              Line(5, PROTO_BGP, PROTO_OSPF, true) + Line(32773, PROTO_BGP, PROTO_OSPF, true));
 }
 
 // Disabled from the start, so there is nothing to withdraw and the scheduler holds no bucket at
@@ -157,11 +212,29 @@
     EXPECT_EQ(sched->BucketCount(), 0u);
 }
 
-// IGMP is enabled and has a REDISTRIBUTION section, yet it queues nothing.
+// Every source of every router. RIPv2 and OSPFv2 use the IPv4 instance of the VLAN, RIPng and
+// OSPFv3 the IPv6 one, and BGP both.
+TEST_F(DcProtoInterfaceBaseRedistributionTest, EachSourceAloneIsRequestedAndWithdrawn) {
+    CheckEachSourceAlone<DcRipv2Router>(
+        "RIPV2", PROTO_RIP, {PROTO_STATIC, PROTO_CONNECTED, PROTO_OSPF, PROTO_BGP}, true, false);
+    CheckEachSourceAlone<DcOspfv2Router>(
+        "OSPFV2", PROTO_OSPF, {PROTO_STATIC, PROTO_CONNECTED, PROTO_RIP, PROTO_BGP}, true, false);
+    CheckEachSourceAlone<DcRipngRouter>(
+        "RIPNG", PROTO_RIP, {PROTO_STATIC, PROTO_CONNECTED, PROTO_OSPF, PROTO_BGP}, false, true);
+    CheckEachSourceAlone<DcOspfv3Router>(
+        "OSPFV3", PROTO_OSPF, {PROTO_STATIC, PROTO_CONNECTED, PROTO_RIP, PROTO_BGP}, false, true);
+    CheckEachSourceAlone<DcBgpRouter>(
+        "BGP", PROTO_BGP, {PROTO_STATIC, PROTO_CONNECTED, PROTO_RIP, PROTO_OSPF}, true, true);
+}
+
+// IGMP and MLD are enabled and have a REDISTRIBUTION section, yet they queue nothing.
 TEST_F(DcProtoInterfaceBaseRedistributionTest, MulticastRoutersTakeNoRedistribution) {
     DcMulticastRouter igmp(5, 0);
     Reload(igmp, R"({"IGMP": {"enabled": 1, "REDISTRIBUTION": {"bgp": 0}}})");
     EXPECT_TRUE(igmp.IsEnabled());
+    DcMulticastRouter mld(5, DcMulticastRouter::PROTOCOL_MLD);
+    Reload(mld, R"({"MLD": {"enabled": 1, "REDISTRIBUTION": {"bgp": 0}}})");
+    EXPECT_TRUE(mld.IsEnabled());
     EXPECT_EQ(sched->BucketCount(), 0u);
 }
 
